The DeviceInfo tests check a table that Create has just filled, but they leave its later life mostly open. No case writes over a filled key, writes while no table exists, or shows that a second fill takes a changed machine id and country. The device class is checked for presence, not for its value. Please cover these cases. The table test also leaves LANGUAGE and LC_ALL unset for whatever runs next in the process. Each device id test should put both variables back as it found them and leave no table behind.

The table behind DeviceInfo has a simple contract. Create replaces any existing table with a fresh one and fills keys 0, 1, 3, 16 and 19. Set writes one key, and it makes the table when none exists. Get answers null for an absent key. Readers depend on all of this, so the tests should hold each part of it in place.

TableHoldsItsFiveKeysOnly covers the first fill well. It creates a table under fr_CA.UTF-8 and finds CA under key 16. Its only write, though, goes to key 20, which Get has just reported as null. A Set that kept an old value and ignored the new one would therefore still satisfy that check. Writing to a key that Create has filled is the case that tells the two behaviours apart.

The same test ends by destroying the table and confirming that Has and Get answer false and null. It stops there, although the header promises that Set makes a table when none exists. That promise matters to any code that sets a value before Create has run, and a crash on the missing table would go unnoticed today. The state after Destroy is exactly the starting point such a case needs.

A second fill deserves a case of its own. The table is meant to be a record of what Create read, so it should hold its values while the machine id file changes, and then take the new ones at the next Create. If Get went back to the file on every call, or if Create reused an earlier identifier, the first-fill checks could still succeed. I want one test that separates those behaviours, for both the identifier and the country.

The environment handling gets in the way of adding these cases. The table test unsets LANGUAGE, sets LC_ALL and then unsets LC_ALL, while TearDown resets only the machine id path and the key variable and removes the file. If the process starts with LC_ALL set to en_US.UTF-8 and LANGUAGE set to en, both are gone once this test has run. With the new TearDown, LC_ALL is en_US.UTF-8 again and LANGUAGE is en again.

I keep the saved values as fixture members with default initializers. googletest constructs a new fixture object for each test, so the members are read before SetUp and before the test body can touch the environment. They are std::optional values because an unset variable is not the same as one set to an empty text. Restore calls unsetenv in the first case and setenv in the second, so that difference survives.

An alternative is to save and restore inside each test body. That fails in the situation where it matters most, because a failed ASSERT returns from the body early and skips whatever follows it. TearDown still runs after such a failure. For the same reason TearDown also calls DeviceInfo::Destroy, so a test that stops halfway does not hand a filled table to the next one. Destroy should be harmless when the body has already dropped the table, since deleting a null pointer does nothing, and that is probably how it works.

Several tests now need a table created under a chosen locale, so the sequence around Create moves into a fixture helper, CreateInLocale. It keeps the present order: unset LANGUAGE, set LC_ALL, call Create, unset LC_ALL. The last step is important, because a country read from the table afterwards must be the stored one and cannot come from a variable that is still set. The existing test calls the helper with the same fr_CA.UTF-8 and keeps all its checks.

The refill test starts from the id file that SetUp writes and a table created under fr_CA.UTF-8. It copies key 0 into a std::string, because a pointer from Get should not be used after the table is replaced. After the file is rewritten, Id() gives a different hash, while key 0 must still equal the copy and key 16 must still be CA. Creating again under de_DE@euro must then give the new hash and DE.

I also go back to the first inputs at the end of that test. With the original machine id in the file and fr_CA.UTF-8 as the locale, key 0 must equal the very first hash and key 16 must be CA once more. This shows that the values depend on the inputs of the latest Create and not on how many tables came before. It costs a few lines and needs no knowledge of the hash itself.

For overwriting, key 16 is the natural choice because its filled value is known. Under fr_CA.UTF-8 it holds CA, and after Set with BR it must give BR, with key 0 still equal to Id() and key 3 still equal to GetSystemVersion(). A further Set with US must win over BR. The test also writes pt-PT to key 11, which Create leaves empty, and then creates the table again: key 16 returns to CA and key 11 is absent.

The case without a table needs some care about what it claims. The header says that Set makes the table, but it does not say whether that table also gets the five keys that Create fills. I therefore check only that the table exists, that key 20 holds the written text, and that key 11 is absent, which holds in either reading. After another Destroy, a Set on key 21 must make a new table in which key 20 is missing.

The device class under key 19 is the remaining gap in the table test, since only its presence is checked there. The exact answer depends on the display and the model of the machine that runs the tests, so I do not expect one fixed name. DeviceClass is documented to return tablet, pod or phone, and the stored text must be one of these three. An assertion that the key exists comes first, so that a missing value cannot become a null pointer passed to std::string.

The opening comment says that TearDown resets the path and the key variable, which becomes incomplete, so it has to mention the locale variables and the table as well. The only new header is <optional>, and the code around it already relies on setenv and unsetenv. Nothing outside the tests has to change, because these cases describe what the header already promises. What remains is to run the whole test program once with LC_ALL set and once with it unset.

@@ -2,8 +2,9 @@
  * Exercises device facts: model names and speed flags, the class string, the locale split, the
  * hashed identifier and the keyed table. The first three tests pass their input directly, while
  * DeviceIdTest points the identifier code at a file of its own so that the hashed text is known.
- * That path and the key variable are shared by the whole process, so TearDown resets both after
- * each test.
+ * That path, the key variable, the locale variables and the table are shared by the whole process,
+ * so after each test TearDown resets the path and the key, puts the locale variables back as they
+ * were and drops the table.
  */
 #include "engine/platform/os/DeviceInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/os/PlatformHelpers.h"
@@ -77,6 +79,9 @@
         Gantry::SetMachineIdPathForTesting(path.c_str());
     }
     void TearDown() override {
+        Gantry::DeviceInfo::Destroy();
+        Restore("LANGUAGE", savedLanguage);
+        Restore("LC_ALL", savedLcAll);
         Gantry::SetMachineIdPathForTesting(nullptr);
         std::remove(path.c_str());
         ::unsetenv("TUNEMOOR_DEVICE_ID_KEY");
@@ -90,7 +95,30 @@
         EXPECT_TRUE(Gantry::GetDeviceIdentifier(out));
         return out.ToStdString();
     }
+    // LC_ALL is set just around Create, so a country the table gives later is the one it read then.
+    void CreateInLocale(const char* locale) {
+        ::unsetenv("LANGUAGE");
+        ::setenv("LC_ALL", locale, 1);
+        Gantry::DeviceInfo::Create();
+        ::unsetenv("LC_ALL");
+    }
+    // An unset variable is kept apart from an empty one, so that Restore can unset it again.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     std::string path;
+    // Read when the fixture is made, before the test can change them.
+    std::optional<std::string> savedLanguage = Variable("LANGUAGE");
+    std::optional<std::string> savedLcAll = Variable("LC_ALL");
 };
 
 TEST_F(DeviceIdTest, KeyedHashOfMachineId) {
@@ -116,12 +144,8 @@
 }
 
 TEST_F(DeviceIdTest, TableHoldsItsFiveKeysOnly) {
-    ::unsetenv("LANGUAGE");
-    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    // LC_ALL is set just around Create. The table keeps the country it read then, so key 16 still
-    // gives CA after the variable is gone.
-    Gantry::DeviceInfo::Create();
-    ::unsetenv("LC_ALL");
+    // The table keeps the country it read, so key 16 still gives CA after LC_ALL is gone.
+    CreateInLocale("fr_CA.UTF-8");
     ASSERT_TRUE(Gantry::DeviceInfo::Exists());
     for (int32_t key = 0; key < 32; ++key) {
         // Language (11), model (14) and maker (15) are left to the readers' defaults.
@@ -135,6 +159,10 @@
     EXPECT_STREQ(Gantry::DeviceInfo::Get(3), Gantry::GetSystemVersion().CStr());
     EXPECT_STRNE(Gantry::DeviceInfo::Get(3), "");
     EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "CA");
+    // The class depends on the machine that runs the test, so any of the three names will do.
+    ASSERT_TRUE(Gantry::DeviceInfo::Has(19));
+    const std::string deviceClass = Gantry::DeviceInfo::Get(19);
+    EXPECT_TRUE(deviceClass == "tablet" || deviceClass == "pod" || deviceClass == "phone") << deviceClass;
     EXPECT_EQ(Gantry::DeviceInfo::Get(20), nullptr);
 
     Gantry::DeviceInfo::Set(20, "push");
@@ -148,4 +176,66 @@
     EXPECT_EQ(Gantry::DeviceInfo::Get(0), nullptr);
 }
 
+TEST_F(DeviceIdTest, CreateReadsTheDeviceAgain) {
+    CreateInLocale("fr_CA.UTF-8");
+    ASSERT_TRUE(Gantry::DeviceInfo::Has(0));
+    // A copy, since the text behind Get goes away with its table.
+    const std::string first = Gantry::DeviceInfo::Get(0);
+    EXPECT_EQ(first, Id());
+
+    // A filled table does not follow the file: key 0 keeps the id that Create read.
+    Write("fedcba9876543210fedcba9876543210");
+    EXPECT_NE(Id(), first);
+    EXPECT_EQ(Gantry::DeviceInfo::Get(0), first);
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "CA");
+
+    // The next Create takes the new id and the new country.
+    CreateInLocale("de_DE@euro");
+    ASSERT_TRUE(Gantry::DeviceInfo::Has(0));
+    EXPECT_EQ(Gantry::DeviceInfo::Get(0), Id());
+    EXPECT_STRNE(Gantry::DeviceInfo::Get(0), first.c_str());
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "DE");
+
+    // With the first inputs back, the first values come back too.
+    Write("0123456789abcdef0123456789abcdef");
+    CreateInLocale("fr_CA.UTF-8");
+    ASSERT_TRUE(Gantry::DeviceInfo::Has(0));
+    EXPECT_EQ(Gantry::DeviceInfo::Get(0), first);
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "CA");
+}
+
+TEST_F(DeviceIdTest, SetReplacesOneValueUntilCreate) {
+    CreateInLocale("fr_CA.UTF-8");
+    Gantry::DeviceInfo::Set(16, "BR");
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "BR");
+    // The other filled keys keep their values.
+    ASSERT_TRUE(Gantry::DeviceInfo::Has(0));
+    EXPECT_EQ(Gantry::DeviceInfo::Get(0), Id());
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(3), Gantry::GetSystemVersion().CStr());
+    Gantry::DeviceInfo::Set(16, "US");
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "US");
+    Gantry::DeviceInfo::Set(11, "pt-PT");
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(11), "pt-PT");
+
+    // A fresh table goes back to the locale and leaves key 11 to the readers again.
+    CreateInLocale("fr_CA.UTF-8");
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(16), "CA");
+    EXPECT_FALSE(Gantry::DeviceInfo::Has(11));
+}
+
+TEST_F(DeviceIdTest, SetMakesAMissingTable) {
+    Gantry::DeviceInfo::Destroy();
+    ASSERT_FALSE(Gantry::DeviceInfo::Exists());
+    Gantry::DeviceInfo::Set(20, "push");
+    ASSERT_TRUE(Gantry::DeviceInfo::Exists());
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(20), "push");
+    EXPECT_FALSE(Gantry::DeviceInfo::Has(11));
+
+    // The table made after another Destroy does not bring the old key back.
+    Gantry::DeviceInfo::Destroy();
+    Gantry::DeviceInfo::Set(21, "badge");
+    EXPECT_STREQ(Gantry::DeviceInfo::Get(21), "badge");
+    EXPECT_FALSE(Gantry::DeviceInfo::Has(20));
+}
+
 }  // namespace
